While a login runs, the dialog says too little. As soon as the public address is found, the busy animation disappears and the button reads "Giriş!" again, although the session fetch and sign-in are still going on, so a slow server looks like a dead window. The name and password can also still be typed over, so the edits may no longer hold what was sent.

Keep the dialog visibly busy until the login has its answer, tell the user which step it waits for and, when a step drags on, for how long. Hold both edits unchangeable by the user meanwhile.

The login has two waits. `login()` looks up the public address on a worker, and `continueWithAddress` then starts a second background load that fetches the session with the typed name and password. From the user's side this is one operation, started by one click, but the dialog only presents the first half of it as running.

The cause is in the completion step of the address look-up. It sets the button text back to "Giriş!" and hides `m_busyIndicator` before it does anything else, and then, with an address in hand, calls `continueWithAddress`. Nothing there or around the second load shows the indicator again. Both loads are started with `LoadBusy::Quiet`, so there is no busy cursor to fall back on either. All that is left is a disabled button with an inviting caption.

That second wait can be long. By default a `ServerConnection` allows 10000 ms for connecting and 20000 ms of silence from the server during a call, and its retry settings allow 11 attempts. The address look-up is not short either: its defaults are 5 attempts with a pause of 1000 ms between them. A user who sees no movement for that long will probably press "Vazgeç", which ends the program, so the missing feedback has a real cost.

The second weakness concerns the two edits. `input.userName` and `input.password` are copied from them when the second step begins, not when the button is pressed, and nothing locks the edits before or after that moment. Typing during the address look-up therefore changes what is sent, and typing during the fetch leaves the edits with something the server never judged. The settings saved after a successful login are probably read from the same edits, in which case a stray keystroke could be remembered in place of the accepted name.

Take an example where the address arrives and the server then needs 12 seconds. Under the present lines the button reads "Giriş!" and the animation is hidden for all 12 seconds. Under the new lines the button keeps reading "Bağlanıyor...", the animation turns, and a line under the buttons reads "Sunucuda oturum açılıyor...". From the fifth tick of a one-second timer that line becomes "Sunucuda oturum açılıyor... (5 sn)", and it counts on until the answer comes.

For the edits, suppose the name is ALI when the fetch starts and the user adds an X while it runs. Today `input.userName` holds ALI while the edit shows ALIX. With the edits read-only the keystroke has no effect, so the edit still shows ALI when the answer is evaluated. The same holds one step earlier: a change during the address look-up can no longer slip into the request.

The smallest repair would be to show the indicator again before the second load. That would bring the animation back, but the button caption, the step text and the lock on the edits would each need their own calls at the start and at every end. I prefer one small helper, `LoginProgress`, which puts all of these into the running state with `showStep` and takes them out again with `finish`. Then no exit can restore one of them and forget another.

`LoginProgress` is itself the `QLabel` that shows the step, so it has a natural owner in the dialog and is destroyed with it, along with its timer. It is found again by object name through `findChild`, which keeps the whole change in this source file and leaves the class declaration alone. The lookup asks for a `QLabel` and casts, because the helper declares no `Q_OBJECT`. The cast is safe as long as only the constructor creates a child with that name.

I make the edits read-only instead of disabling them. Disabling a focused widget makes Qt move the focus elsewhere, and after a failed address look-up nobody would bring it back, since that way out only enables the button. A read-only `QLineEdit` keeps its focus and still receives key presses, so the dialog's own handling of Enter goes on as before. Programmatic `setText` also still works, so a password that the keyring delivers late is not blocked.

I keep the order of events around the messages. The address completion calls `finish()` first, so the dialog already looks idle when the refused-identity message opens, as it does today. Only when the second load is about to start does `showStep(LoginStep::Session)` bring the running state back. The two calls happen within one event without returning to the event loop, except where a message box ends the attempt, so I expect no visible flicker between the steps.

The second step has two ends in this dialog: the refused-identity branch, which goes straight to `backToIdle`, and `checkSession`, which handles everything else. Both hide the indicator today, and both call `finish()` instead. The load's completion step also runs when the work ended by an error, with an empty optional, so an unexpected failure goes through `checkSession` and does not leave the edits locked.

The button's enabled state stays where it is. It is disabled at the start of `login()` and enabled by the ways back, after their messages have been closed. Moving it into the helper would enable it before those messages, which changes the present behaviour for no gain. The caption after an attempt also remains "Giriş!", exactly as it reads now.

The elapsed seconds appear only from 5 on, because a counter that flashes up during a normal quick login would be noise. Each step restarts the count, so the number always refers to the step named beside it. Counting timer ticks is precise enough for a hint of this kind. The line is 336 pixels wide and sits below the buttons, which end at y = 500, so it overlaps no control.

A test should hold back the session reply and check that the indicator is visible, the button reads "Bağlanıyor...", both edits are read-only and the line names the session step. After a refusal it should find the edits writable, the line and the indicator hidden, and the button enabled with "Giriş!". A second case with an empty address should check the same idle state after the first step, and a key press sent to the name edit in mid-login should leave its text alone.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace Mervak {
 
@@ -90,6 +91,102 @@
     if (ini.load() && ini.remove(section(), QString::fromUtf8(KeyNoKeyringTold)))
         ini.save();
 }
+
+// What a running login waits for, in the order of its steps.
+enum class LoginStep {
+    PublicAddress, // the look-up of this machine's public address
+    Session        // the session record and the sign-in
+};
+
+/*!
+    The line under the buttons that tells which step a running login waits for, and after a
+    while for how long. It also puts the button's text, the busy indicator and the two edits
+    into the running state and out of it, so that they always change together. Whether the
+    button is enabled stays with the dialog: it comes back only after the messages.
+*/
+class LoginProgress : public QLabel
+{
+public:
+    LoginProgress(QPushButton *loginButton, BusyIndicator *busyIndicator, QLineEdit *userNameEdit,
+                  QLineEdit *passwordEdit, QWidget *dialog)
+        : QLabel(dialog)
+        , m_loginButton(loginButton)
+        , m_busyIndicator(busyIndicator)
+        , m_userNameEdit(userNameEdit)
+        , m_passwordEdit(passwordEdit)
+    {
+        setObjectName(QString::fromLatin1(ProgressName));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white;"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            updateText();
+        });
+        // Nothing runs yet.
+        hide();
+    }
+
+    // The one the constructor of the dialog made; no other child carries its name.
+    static LoginProgress *of(const QWidget *dialog)
+    {
+        return static_cast<LoginProgress *>(dialog->findChild<QLabel *>(
+            QString::fromLatin1(ProgressName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The login waits for this step from now on; the seconds are counted anew for each step.
+    void showStep(LoginStep step)
+    {
+        m_step = step;
+        m_seconds = 0;
+        m_tick.start();
+        m_loginButton->setText(QStringLiteral("Bağlanıyor..."));
+        lockEdits(true);
+        m_busyIndicator->show();
+        updateText();
+        show();
+    }
+
+    // The login waits for nothing any more, whatever came of it.
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+        m_busyIndicator->hide();
+        lockEdits(false);
+        m_loginButton->setText(QStringLiteral("Giriş!"));
+    }
+
+private:
+    static constexpr char ProgressName[] = "loginProgress";
+    // A quick step shows no seconds.
+    static constexpr int SecondsShownFrom = 5;
+
+    // Read-only and not disabled: a disabled edit would lose the focus.
+    void lockEdits(bool locked)
+    {
+        m_userNameEdit->setReadOnly(locked);
+        m_passwordEdit->setReadOnly(locked);
+    }
+
+    void updateText()
+    {
+        QString text = m_step == LoginStep::PublicAddress
+            ? QStringLiteral("İnternet adresi aranıyor...")
+            : QStringLiteral("Sunucuda oturum açılıyor...");
+        if (m_seconds >= SecondsShownFrom)
+            text += QStringLiteral(" (%1 sn)").arg(m_seconds);
+        setText(text);
+    }
+
+    QPushButton *m_loginButton;
+    BusyIndicator *m_busyIndicator;
+    QLineEdit *m_userNameEdit;
+    QLineEdit *m_passwordEdit;
+    QTimer m_tick;
+    LoginStep m_step = LoginStep::PublicAddress;
+    int m_seconds = 0;
+};
 
 // Field captions get a filled dark background and white text, unlike the plain labels of the
 // dialog.
@@ -198,6 +295,11 @@
     m_busyIndicator->move(4, 466);
     m_busyIndicator->hide();
 
+    // Between the buttons and the lower edge of the card; the dialog owns it like its siblings.
+    auto progress = new LoginProgress(m_loginButton, m_busyIndicator, m_userNameEdit,
+                                      m_passwordEdit, this);
+    progress->setGeometry(16, 504, 336, 22);
+
     // The tab order begins at the buttons and ends at the password edit.
     setTabOrder(m_loginButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_rememberCheck);
@@ -385,11 +487,11 @@
 // continueWithAddress.
 void LoginDialog::login()
 {
-    m_loginButton->setText(QStringLiteral("Bağlanıyor..."));
     // The button stays disabled until one of the ways back enables it.
     m_loginButton->setEnabled(false);
-
-    m_busyIndicator->show();
+    // From here on the edits keep what the user has typed.
+    LoginProgress::of(this)->showStep(LoginStep::PublicAddress);
+
     struct Found
     {
         QString address;
@@ -409,8 +511,9 @@
         [this](std::optional<Found> result) {
             // An error of the look-up (shown next) reads as no address.
             const Found found = std::move(result).value_or(Found());
-            m_loginButton->setText(QStringLiteral("Giriş!"));
-            m_busyIndicator->hide();
+            // Idle for the messages of a failed look-up; with an address, continueWithAddress
+            // shows the next step.
+            LoginProgress::of(this)->finish();
             // A refused identity is told with its own message; an empty address without one goes
             // on to continueWithAddress, which shows NoAddressText.
             if (found.address.trimmed().isEmpty() && !found.refusedIdentity.isEmpty()) {
@@ -461,6 +564,8 @@
     input.addressRequest = PublicAddressRequest::fromDeployment();
     input.userName = m_userNameEdit->text();
     input.password = m_passwordEdit->text();
+    // The edits stay locked until the answer, so they still hold what was sent when it comes.
+    LoginProgress::of(this)->showStep(LoginStep::Session);
     // The worker gets a clone made here, where m_connection lives.
     const bool withConnection = m_connection != nullptr;
     loadInBackground(
@@ -477,7 +582,7 @@
                 m_session->copyFrom(result.session);
             // A refused identity brings the dialog back to idle with no message from here.
             if (result.identityRefused) {
-                m_busyIndicator->hide();
+                LoginProgress::of(this)->finish();
                 backToIdle(true);
                 return;
             }
@@ -504,8 +609,9 @@
 
 void LoginDialog::checkSession(bool fetched, const QString &refusal)
 {
-    // The busy indicator goes on every way out of this method.
-    m_busyIndicator->hide();
+    // The answer is in: the running state ends on every way out of this method, and before any
+    // of its messages.
+    LoginProgress::of(this)->finish();
     // The server's no: a wrong name or password (one text for both, so that nobody learns
     // which names exist), an inactive user, or too many failed attempts.
     if (!refusal.isEmpty()) {
